The maintenance list test only feeds cards that are accepted. Its error results should be pinned too: a malformed or overlong card must be refused without disturbing the list, and 251 cards must be reported as not fitting, so that a terminal never silently gets a wrong list.

MaintenanceListIsTheListOf250 inserts 42 and 7, both valid, and asks for the list once. Every call is expected to return true, so the false results of InserirUsrListaBio and RetornarListaBio go unchecked here. The class promises both: an insertion fails, leaving the list as it was, for a card that is no number of up to 10 digits, and the list cannot be returned for more than 250 cards. A regression in either would hand a wrong list to a terminal while this test stayed green.

For refusals, I put the bad cards between 42 and 7 instead of in a test of their own. The existing comparison with Montar then also proves that a refusal leaves no trace: a stray entry or a raised count would change the bytes. "12345678901" has eleven digits, one too many for 5 bytes, and "12A4" contains a letter. Today neither is tried on InserirUsrListaBio; with the new lines each must return false, and the final list must still hold 42 and then 7. Streaming the card into the assertion tells which one was wrongly accepted.

The capacity needs its own test, because it needs a full list. Checking only 251 cards would let a limit set too low pass, so I check both sides. With cards 1 to 250 the call must succeed, the count byte must be 250, and the last five bytes must be card 250 in packed decimal, 0, 0, 0, 2, 0x50. The length is 1 + 250 * 5 = 1251, which is TamanhoLista, so there is no room for filler. After card 251 goes in, RetornarListaBio must return false.

I expect the insertion of card 251 itself to succeed, since the contract gives the overflow error to RetornarListaBio. I make no claim about the contents of the output array after that failure, because the contract promises nothing about them.

@@ -137,6 +137,10 @@
     CZarvoBio bio;
     // 42 goes in before 7 and is expected first: the list keeps the order of insertion.
     ASSERT_TRUE(bio.InserirUsrListaBio(QStringLiteral("42")));
+    // Cards refused in between leave the list as it was: eleven digits, and a letter.
+    const char *recusados[] = { "12345678901", "12A4" };
+    for (const char *r : recusados)
+        EXPECT_FALSE(bio.InserirUsrListaBio(QString::fromLatin1(r))) << r;
     ASSERT_TRUE(bio.InserirUsrListaBio(QStringLiteral("7")));
     QByteArray manutencao;
     ASSERT_TRUE(bio.RetornarListaBio(manutencao));
@@ -145,4 +149,20 @@
             { *Entrada(QStringLiteral("42"), 5), *Entrada(QStringLiteral("7"), 5) }));
 }
 
+// 250 cards fill the list to its last byte; one more is an error, not a list cut short.
+TEST(ListaSemDigital, MaintenanceListFailsBeyond250Cards)
+{
+    CZarvoBio bio;
+    for (int i = 1; i <= 250; ++i)
+        ASSERT_TRUE(bio.InserirUsrListaBio(QString::number(i))) << i;
+    QByteArray lista;
+    ASSERT_TRUE(bio.RetornarListaBio(lista));
+    ASSERT_EQ(lista.size(), CZarvoBio::TamanhoLista);
+    EXPECT_EQ(lista.left(1), bytes({ 250 }));
+    EXPECT_EQ(lista.right(5), bytes({ 0, 0, 0, 0x02, 0x50 }));
+
+    ASSERT_TRUE(bio.InserirUsrListaBio(QStringLiteral("251")));
+    EXPECT_FALSE(bio.RetornarListaBio(lista)) << "251 cards do not fit";
+}
+
 } // namespace
